The export tests check the CSV and JSON text only through the call that collects it in one string, and the figures only through the call that counts an open table. The catalogue can also be exported to a sink in pieces or written one record at a time, and figures can be counted as records arrive. A fault in those paths goes unnoticed here. Have the tests hold these paths to the same results, including for empty catalogues, records marked deleted, a chosen order, an export of several megabytes and a sink that fails.

The tests here reach the export through one door. Each one that exports calls the fixture's `Export`, which opens CD, passes a `std::string` to `ExportCatalogue` and returns the text. The figures test likewise calls `CountCatalogue` on an open table. The expected values are good, but they vouch for those two calls only.

The headers offer more than that. `ExportCatalogue` has an overload that hands its text to an `ExportSink` in pieces of about a megabyte. `ExportWriter` lets a caller choose the records and call `Begin`, `Add` and `End` itself, and it promises the text that `ExportCatalogue` gives for the same records. `FigureCounter` takes the bytes of one record after another. These are the paths a caller takes when the data is too large to hold, so a silent difference there matters.

The simplest way to cover them is to reuse the expectations that already exist. I add a fixture, `BulkTest`, on top of `testing::ExchangeTest`, with a helper `ExportEveryWay` that exports through the string, the sink and the writer, expects all three texts to be equal, and returns the first. A test that calls it in place of `Export` keeps every assertion it has and gains two comparisons. Writing separate tests with their own expected CSV and JSON would repeat the same values and let them drift apart.

I keep these helpers in this test file and leave the shared `ExchangeTest` alone. They serve the export and figures tests, and other tests that build on the shared fixture have no need of them. `ExportTest` and `StatsTest` both stay as aliases, now of `BulkTest`, so the names of the tests do not change.

The writer path needs a list of records, and `RecordsInOrder` supplies it, because it returns the live records in the requested order. That makes its handling of deleted records part of the contract. The order test has four live records and none marked deleted. I add a fifth with artist and title both A and everything else blank or zero, and mark it deleted. Its blank type, zero price and zero catalog number would put it at the front of several of the expected lists if it leaked in, and those lists stay exactly as they are.

Marking a record deleted now happens in several tests, so it becomes a helper too. The CSV test does it today in a braced block, so that its table is gone before `Export` opens another. A function gives the same lifetime without the braces. For that test's two records, the present lines export one string, which parses to a header and one CD. With the new lines the same string comes back, after the sink's text and the writer's text have been compared with it, so the quoting and the two-row result hold for all three.

The order passed to an export deserves its own check, since the existing calls leave it at the default. With the four fixture CDs, the catalog order is records 2, 4, 1, 3, whose titles read YAZX, and the price order is 3, 1, 4, 2, or XZAY. I read the titles back from both the CSV and the JSON for five orders, including the table's own, which gives ZYXA. An export that ignored its order argument would fail on most of them.

Empty lists are where a record-at-a-time writer is most likely to go wrong, because the brackets come from `Begin` and `End` while separators probably depend on how many records went between. The empty catalogue should give `[]` and a line feed on each path. I also add a catalogue whose single record is marked deleted. The table then has a record but the export has none, and the text must be the same.

None of those catalogues comes near a megabyte, so they cannot show that the sink's pieces join up. For that I store one CD with 50 songs and append copies of its record until there are 3000. At 21 characters of title, four of time and two commas, a song takes about 27 bytes, so a row is over 1300 bytes and the file about four million. The test asserts that the text exceeds two megabytes instead of trusting that estimate, and counts 3001 line feeds for the header and the CDs.

Appending the copies goes through `AppendRecords` with the bytes that `RecordBytes` returns. Calling `AddRecord` 3000 times would open the table each time and set over a hundred fields one by one, which is a lot of work for identical rows.

The header says "about a megabyte", so I do not pin an exact piece size. I require more than one piece, each under two megabytes, and their concatenation equal to the whole text. The equality is an `EXPECT_TRUE` on a comparison, because a failing `EXPECT_EQ` would print megabytes into the test log. The same table then serves a sink that returns `DiskFull` on its first call. The export must return that kind, and the call count must be 1, which shows that a failure really ends the export while more text is still waiting.

One more promise is easy to check: the string overload appends to what the string already holds. `Export` always starts from an empty string, so an implementation that overwrote it would pass today. I start from a string holding one line and expect that line followed by the ordinary export, in both formats.

For the figures, I add a fifth record with its own type, SOUL, its own decade and a price, and mark it deleted. The existing expectations of 4 CDs and three groups each by type and decade would all break if it were counted. Then every record, the deleted one included, goes through `ReadRecords` into a `FigureCounter`. After the second record the counter should hold 2 CDs, 6690 seconds, which is 225 + 270 + 255 + 5940, and 1300 cents. At the end its text and JSON must equal those from `CountCatalogue`.

Comparing the rendered text and JSON covers the groups and their order without adding a comparison operator for `CatalogueFigures`, which would mean touching its header. I leave the group list at the halfway point unchecked, since the header does not say whether an empty unnamed group is listed, and the totals are enough to show that counting proceeds record by record. Nothing in the program itself has to change, as each expectation follows from what the headers already promise.

@@ -4,11 +4,18 @@
  * opens CD on the same file system, directly or through Export, and compares the result with
  * values worked out by hand. CSV is read back with ReadCsv and JSON with nlohmann::json, so most
  * checks look at parsed values, and a few at the raw text where quoting or layout matters.
+ * The exports also run through a sink and through ExportWriter, and the figures through
+ * FigureCounter; each of these must give what the call for the whole table gives.
  */
 #include "exchange/export.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/csv.h"
 #include "exchange/exchange_testing.h"
@@ -17,7 +24,57 @@
 namespace exchange {
 namespace {
 
-using ExportTest = testing::ExchangeTest;
+// ExchangeTest with the other ways to an export: in pieces to a sink, and a record at a time.
+class BulkTest : public testing::ExchangeTest {
+ protected:
+  // Its table is gone when it returns, before the test opens CD through another.
+  void MarkDeleted(uint32_t recno) {
+    store::DbfTable table(*fs_, clock_);
+    ASSERT_OK(table.Open("CD"));
+    ASSERT_OK(table.Goto(recno));
+    ASSERT_OK(table.MarkDeleted());
+  }
+
+  // The pieces a sink is given, put together.
+  std::string ExportToSink(ExportFormat format, std::string_view order) {
+    store::DbfTable table(*fs_, clock_);
+    EXPECT_OK(table.Open("CD"));
+    std::string out;
+    EXPECT_OK(ExportCatalogue(table, *store::FindReportOrder(order), format, [&](std::string_view text) {
+      out += text;
+      return facilities::Status::Ok();
+    }));
+    return out;
+  }
+
+  // What ExportWriter gives when the test itself goes to each record.
+  std::string ExportByWriter(ExportFormat format, std::string_view order) {
+    store::DbfTable table(*fs_, clock_);
+    EXPECT_OK(table.Open("CD"));
+    auto records = store::RecordsInOrder(table, *store::FindReportOrder(order));
+    EXPECT_OK(records.status());
+    if (!records.ok()) return "";
+    std::string out;
+    ExportWriter writer(table, format);
+    writer.Begin(out);
+    for (uint32_t recno : *records) {
+      EXPECT_OK(table.Goto(recno));
+      EXPECT_OK(writer.Add(out));
+    }
+    writer.End(out);
+    return out;
+  }
+
+  // The text of Export, once the other two ways have been found to give the same.
+  std::string ExportEveryWay(ExportFormat format, std::string_view order = "artist") {
+    const std::string text = Export(format, order);
+    EXPECT_EQ(ExportToSink(format, order), text);
+    EXPECT_EQ(ExportByWriter(format, order), text);
+    return text;
+  }
+};
+
+using ExportTest = BulkTest;
 
 // Four CDs that every order puts differently; titles Z, Y, X, A name them.
 void AddOrderFixture(store::testing::TestCatalogue& catalogue) {
@@ -58,6 +115,9 @@
 
 TEST_F(ExportTest, EachReportOrderListsTheRecordsByItsKeyWithTiesInRecordOrder) {
   AddOrderFixture(catalogue_);
+  // Record 5 would lead several of the orders, but is marked deleted and so is in none of them.
+  catalogue_.AddCd("A", "A");
+  MarkDeleted(5);
   struct Case {
     const char* order;
     std::vector<uint32_t> records;
@@ -96,6 +156,33 @@
   EXPECT_EQ(store::FindReportOrder("colour"), nullptr);
 }
 
+TEST_F(ExportTest, BothFormatsListTheCdsInTheOrderAskedFor) {
+  AddOrderFixture(catalogue_);
+  struct Case {
+    const char* order;
+    const char* titles;
+  };
+  // The record orders of the test above as titles: 1 is Z, 2 is Y, 3 is X and 4 is A.
+  const Case cases[] = {
+      {"artist", "AYZX"}, {"title", "AXYZ"}, {"catalog", "YAZX"}, {"price", "XZAY"}, {"record", "ZYXA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    std::string csv_titles;
+    ASSERT_OK(ReadCsv(ExportEveryWay(ExportFormat::kCsv, c.order), [&](const CsvRow& row) {
+      // Line 1 is the header; TITLE is the second column.
+      if (row.line > 1) csv_titles += row.fields[1];
+      return true;
+    }));
+    EXPECT_EQ(csv_titles, c.titles);
+
+    std::string json_titles;
+    const auto cds = nlohmann::json::parse(ExportEveryWay(ExportFormat::kJson, c.order));
+    for (const auto& cd : cds) json_titles += cd.at("TITLE").get<std::string>();
+    EXPECT_EQ(json_titles, c.titles);
+  }
+}
+
 TEST_F(ExportTest, CsvHasAHeaderOfAllFieldsAndFillsOnlyTheCdsSongs) {
   // Byte 0x94 is ö in the DOS code pages 437 and 850, and the export must turn it into UTF-8. The
   // escape ends before the R, which is no hex digit.
@@ -112,14 +199,8 @@
                         {"SONG3", std::string("OLD")},
                         {"MINSEC3", 1.0}});
   catalogue_.AddCd("DELETED", "CD", {}, 1);
-  {
-    // This table is gone at the closing brace, before Export opens CD through one of its own.
-    store::DbfTable table(*fs_, clock_);
-    ASSERT_OK(table.Open("CD"));
-    ASSERT_OK(table.Goto(2));
-    ASSERT_OK(table.MarkDeleted());
-  }
-  const std::string csv = Export(ExportFormat::kCsv);
+  MarkDeleted(2);
+  const std::string csv = ExportEveryWay(ExportFormat::kCsv);
 
   std::vector<std::vector<std::string>> rows;
   ASSERT_OK(ReadCsv(csv, [&](const CsvRow& row) {
@@ -180,7 +261,7 @@
                           {"MINSEC1", c.minsec},
                           {"SONG2", std::string("TWO")}});
     // Parsed keeping the keys' order: time before seconds.
-    auto cds = nlohmann::ordered_json::parse(Export(ExportFormat::kJson));
+    auto cds = nlohmann::ordered_json::parse(ExportEveryWay(ExportFormat::kJson));
     ASSERT_EQ(cds.size(), 1u);
     // Comparing the dumped text makes the order of the keys count as well as their values.
     EXPECT_EQ(cds[0]["LENGTH"].dump(),
@@ -194,14 +275,73 @@
 }
 
 TEST_F(ExportTest, AnEmptyCatalogueExportsTheHeaderOrAnEmptyList) {
-  const std::string csv = Export(ExportFormat::kCsv);
+  const std::string csv = ExportEveryWay(ExportFormat::kCsv);
   EXPECT_EQ(csv.substr(0, 20), "ARTIST,TITLE,LABEL,T");
   // One line feed, the one that ends the header row.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1);
-  EXPECT_EQ(Export(ExportFormat::kJson), "[]\n");
-}
-
-using StatsTest = testing::ExchangeTest;
+  EXPECT_EQ(ExportEveryWay(ExportFormat::kJson), "[]\n");
+
+  // A table whose one record is marked deleted has no CD to export either.
+  catalogue_.AddCd("DELETED", "CD");
+  MarkDeleted(1);
+  EXPECT_EQ(ExportEveryWay(ExportFormat::kCsv), csv);
+  EXPECT_EQ(ExportEveryWay(ExportFormat::kJson), "[]\n");
+}
+
+TEST_F(ExportTest, AnExportIntoAStringIsAppendedToWhatItHolds) {
+  catalogue_.AddCd("A", "Z", {{"ONE", 1.30}});
+  store::DbfTable table(*fs_, clock_);
+  ASSERT_OK(table.Open("CD"));
+  for (ExportFormat format : {ExportFormat::kCsv, ExportFormat::kJson}) {
+    std::string out = "before\n";
+    ASSERT_OK(ExportCatalogue(table, *store::FindReportOrder("artist"), format, out));
+    EXPECT_EQ(out, "before\n" + Export(format));
+  }
+}
+
+TEST_F(ExportTest, ALargeExportReachesTheSinkInPiecesAndEndsWhenTheSinkFails) {
+  // 3000 CDs of 50 songs each: one added by its values, the others as copies of its bytes.
+  const std::vector<std::pair<std::string, double>> songs(50, {"A SONG OF SOME LENGTH", 3.45});
+  catalogue_.AddCd("A", "Z", songs);
+  const std::string record = RecordBytes().at(0);
+  std::string copies;
+  for (int i = 1; i < 3000; ++i) copies += record;
+  const std::span<const uint8_t> block(reinterpret_cast<const uint8_t*>(copies.data()), copies.size());
+  store::DbfTable table(*fs_, clock_);
+  ASSERT_OK(table.Open("CD"));
+  ASSERT_OK(table.AppendRecords(std::span(&block, 1)));
+
+  const std::string whole = Export(ExportFormat::kCsv, "record");
+  // The header and a row for each CD, too much for one piece of about a megabyte.
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 3001);
+  ASSERT_GT(whole.size(), size_t{2} << 20);
+
+  std::vector<std::string> pieces;
+  ASSERT_OK(ExportCatalogue(table, store::RecordOrder(), ExportFormat::kCsv, [&](std::string_view text) {
+    pieces.emplace_back(text);
+    return facilities::Status::Ok();
+  }));
+  EXPECT_GT(pieces.size(), 1u);
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    EXPECT_LT(piece.size(), size_t{2} << 20);
+    joined += piece;
+  }
+  // Not EXPECT_EQ, which would print megabytes of text.
+  EXPECT_TRUE(joined == whole);
+
+  // With most of the text still to come, the first failure is the last call.
+  int calls = 0;
+  const facilities::Status stopped =
+      ExportCatalogue(table, store::RecordOrder(), ExportFormat::kCsv, [&](std::string_view) {
+        ++calls;
+        return facilities::Status::DiskFull("no room");
+      });
+  EXPECT_EQ(stopped.kind(), facilities::Status::Kind::kDiskFull);
+  EXPECT_EQ(calls, 1);
+}
+
+using StatsTest = BulkTest;
 
 TEST_F(StatsTest, FiguresAddUpSongTimesPricesAndGroupByTypeAndDecade) {
   // 3.45 is 225 seconds and 4.30 is 270.
@@ -227,6 +367,13 @@
                         {"PRICE", 5.0}});
   // No TYPE and no PRICE: the CD is grouped as "(none)" and adds nothing to the money.
   catalogue_.AddRecord({{"RELEASE", std::string("1970")}, {"NO_OF_TRAK", 1.0}, {"MINSEC1", 0.29}});
+  // Marked deleted: it adds to no total, and its type and decade make no group.
+  catalogue_.AddRecord({{"TYPE", std::string("SOUL")},
+                        {"RELEASE", std::string("1985")},
+                        {"NO_OF_TRAK", 1.0},
+                        {"MINSEC1", 2.00},
+                        {"PRICE", 7.0}});
+  MarkDeleted(5);
 
   store::DbfTable table(*fs_, clock_);
   ASSERT_OK(table.Open("CD"));
@@ -272,6 +419,21 @@
   // In JSON the money is a number in dollars, without the sign the text puts before it.
   EXPECT_NE(json.find("\"money_spent\": 18.0"), std::string::npos) << json;
   EXPECT_NE(json.find("\"decade\": \"1990s\""), std::string::npos) << json;
+
+  // The same from a counter given each record's bytes, those of the deleted one too.
+  FigureCounter counter;
+  ASSERT_OK(counter.Start(table.fields()));
+  CatalogueFigures halfway;
+  ASSERT_OK(table.ReadRecords(1, table.RecCount(), [&](uint32_t recno, std::span<const uint8_t> record) {
+    counter.Add(record);
+    if (recno == 2) halfway = counter.Counted();
+  }));
+  // After two records, the two ROCK CDs and nothing else.
+  EXPECT_EQ(halfway.total.cds, 2u);
+  EXPECT_EQ(halfway.total.seconds, 225 + 270 + 255 + 5940);
+  EXPECT_EQ(halfway.total.cents, 1299 + 1);
+  EXPECT_EQ(FiguresText(counter.Counted()), text);
+  EXPECT_EQ(FiguresJson(counter.Counted()), json);
 }
 
 }  // namespace
